The biometric prompt tests leave gaps. The lock-off case starts with the lock already off, so its check after a cancel holds even if the store drops the lock too early. Only turning the lock on is confirmed to the end by the general success test. Please cancel and confirm lock-off with the lock really on, and confirm an unlock there too. Also cover a refusal by the reader itself, a second confirmation while one runs, the store's own cancel of an unlock followed by a retry, and a confirmation once biometrics become available again. These situations decide whether the owner stays locked in or out.

The weakest point is the last check of the cancel test. It asserts that `appLockEnabled()` is false, and its comment admits that no row turns the lock on first, the lock-off row included. For the lock-off row the expected message ends with "The lock stays on.", yet the switch was never on. The check therefore says nothing about the one row where the state of the lock matters most.

With the present lines, the lock-off row starts with the switch at false. The prompt is cancelled, the message arrives, and the switch is still false, so the test passes. A store that cleared the switch before asking the owner would also end at false and pass. That mistake would remove the app lock from a device whose owner had just pressed "Cancel".

With the lock turned on first, the same row begins at true. The device has then seen two reasons, the lock-on one and the lock-off one. `cancels()` is 1, the signal spy counts 2 changes, and `appLockEnabled()` must still be true. The faulty store described above would give false there and fail, which is the difference I want the test to make.

I put the starting state in the data table, in a column called `locked`, and compare the switch with that value at the end. The unlock row also starts locked, because that is the situation in which an unlock prompt appears. Sign-in and lock-on keep starting at false, so for them the final check demands exactly what it demands now.

Getting the lock on needs a confirmed `enableAppLock`. Calling `restore()` on a prepared secret store is an alternative, but it rests on how the switch is stored, and these tests have no other reason to know that. A small helper, `turnLockOn()`, runs the operation, releases the device and waits for the outcome. The lock-on confirmation already works this way here, so the helper relies on no new behaviour.

The helper has two consequences. `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there. The device also keeps every reason it was asked for, so the comparison with a list holding just `reason` no longer fits the locked rows. I take the list as it stands before the operation and append the expected reason, which keeps the comparison exact. The spy is created after the lock is on, so its count of 2 still covers only the operation under test.

A cancel is not the only way to a refusal. The reader can simply not recognise the owner, which the scripted device plays with `setConfirms(false)` and `release()`. Both ways reach the store as a false answer from `authenticate`, so the outcome texts should be the same. A second test reuses the cancel rows and expects those same outcomes, but with `cancels()` at 0, because nobody pressed anything. The answer is switched to a refusal only after `turnLockOn()`, since that step itself needs a confirmation.

The success test runs `Operation::lockOn` alone at present. I give it rows for unlock, lock on and lock off, each with the state of the lock before and after. Unlock goes from true to true, lock on from false to true, and lock off from true to false. The last row is the counterpart of the cancelled lock-off: together they pin that only a confirmation moves the switch. The checks on the prompt and on the device's cancel count then apply to all three rows.

I leave sign-in out of the success rows. `loginWithBiometric` uses stored credentials and goes on to the account server once the owner has confirmed, and that part is not the prompt's business. What a confirmed sign-in does without credentials would have to be checked separately, and guessing its message here would make the test fragile. Its refusal is covered both by the cancel and by the reader.

The prompt promises one confirmation at a time: a second `authenticate` while one runs answers false at once and shows nothing. I start a lock-on, keep it waiting, and start an unlock. The unlock must end as "not confirmed" while the first outcome is still empty. The prompt must keep the first reason, the device must have seen one request, and the spy must stand at 1. After `release()` the first operation ends as "confirmed" and the spy reaches 2. This catches a second request that replaces the shown reason or takes over the first one's answer.

I choose unlock as the second operation because `confirmBiometric` returns a refusal as a plain value and never fails. The operations that raise an exception might look at availability before they ask, and which message they would then give is uncertain. A plain false says exactly what the prompt answered. I take the first reason from the prompt itself once it is active, because the cancel rows already check the exact texts.

The store has its own way to stop an unlock, `cancelBiometric()`, which is documented to do nothing when no prompt is open. The new test calls it once with nothing open and expects `cancels()` at 0. It then calls it during an unlock and expects "not confirmed" with the count at 1. A fresh unlock follows directly and must be confirmed, with the count still at 1. The retry matters because a prompt that kept believing a confirmation was running would refuse it, and the owner would remain locked out. The opening comment names this third way to end a wait, since its present wording knows only two.

The same risk exists after the unavailable case. The prompt counts a confirmation as running from its availability check on, so the early refusal has to clear that state as well. The present test stops once it has seen that no prompt appeared. I continue it: biometrics become available, the optional is reset, and another unlock must show the prompt and end as "confirmed". Reusing the optional is safe there, because the first operation has already written its outcome.

Immediately after `run()` I check `isActive()` directly, as the neighbouring tests do, because the operation reaches the held device before `run()` returns. Wherever an outcome is awaited I use `QTRY_VERIFY`, even for the overlapping request that is refused at once. A plain `QVERIFY` would tie the test to whether the coroutine chain passes through the event loop, and that is not what these cases are about.

@@ -2,9 +2,10 @@
  * Drives a session store whose biometrics are a BiometricPrompt laid over a scripted device, and
  * checks what the prompt shows and how each operation ends. A test starts an operation with run(),
  * which returns while the device still holds its answer; the test looks at the prompt, then ends
- * the wait with cancel() on the prompt or release() on the device. The outcome comes back as text
- * in an optional that stays empty as long as the operation waits. init() builds the whole chain
- * anew for each test, and cleanup() takes its upper end down in reverse.
+ * the wait with cancel() on the prompt, cancelBiometric() on the store or release() on the device.
+ * The outcome comes back as text in an optional that stays empty as long as the operation waits.
+ * init() builds the whole chain anew for each test, and cleanup() takes its upper end down in
+ * reverse.
  */
 #include "base/network/api_client.h"
 #include "base/network/api_exception.h"
@@ -109,19 +110,32 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("outcome");
+        // Whether the lock is on before the operation.
+        QTest::addColumn<bool>("locked");
         QTest::newRow("sign-in") << int(Operation::signIn) << QStringLiteral("Sign in to Tallyn")
-                                 << QStringLiteral("Biometric sign-in was cancelled.");
-        QTest::newRow("unlock") << int(Operation::unlock) << QStringLiteral("Unlock Tallyn") << refusedText();
+                                 << QStringLiteral("Biometric sign-in was cancelled.") << false;
+        QTest::newRow("unlock") << int(Operation::unlock) << QStringLiteral("Unlock Tallyn")
+                                << refusedText() << true;
         QTest::newRow("lock on") << int(Operation::lockOn) << QStringLiteral("Turn on the Tallyn lock")
-                                 << QStringLiteral("Biometric confirmation did not work. The lock stays off.");
+                                 << QStringLiteral("Biometric confirmation did not work. The lock stays off.")
+                                 << false;
         QTest::newRow("lock off") << int(Operation::lockOff) << QStringLiteral("Turn off the Tallyn lock")
-                                  << QStringLiteral("Biometric confirmation did not work. The lock stays on.");
+                                  << QStringLiteral("Biometric confirmation did not work. The lock stays on.")
+                                  << true;
     }
     void cancelEndsTheOperationAsRefused()
     {
         QFETCH(int, operation);
         QFETCH(QString, reason);
         QFETCH(QString, outcome);
+        QFETCH(bool, locked);
+        if (locked)
+            turnLockOn();
+        if (QTest::currentTestFailed())
+            return;
+        // Turning the lock on has asked the device already; the operation adds one request.
+        QStringList prompts = m_device->prompts();
+        prompts.append(reason);
         QSignalSpy changes(m_prompt.get(), &BiometricPrompt::changed);
         std::optional<QString> result;
         // Returns at the first wait, so the checks below see the prompt with the confirmation
@@ -130,7 +144,7 @@
 
         QVERIFY(m_prompt->isActive());
         QCOMPARE(m_prompt->reason(), reason);
-        QCOMPARE(m_device->prompts(), QStringList {reason});
+        QCOMPARE(m_device->prompts(), prompts);
         QVERIFY(!result);
 
         m_prompt->cancel();
@@ -142,19 +156,63 @@
         QVERIFY(m_prompt->reason().isEmpty());
         // One change when the prompt appeared and one when it went.
         QCOMPARE(changes.count(), 2);
-        // No row turns the lock on first, the lock-off row included, so this is false in all four.
-        QVERIFY(!m_auth->appLockEnabled());
-    }
-
+        // A refusal leaves the lock as it was, on or off.
+        QCOMPARE(m_auth->appLockEnabled(), locked);
+    }
+
+    // The same operations and outcomes, but the reader does not recognise the owner.
+    void aRefusalByTheDeviceEndsTheOperation_data() { cancelEndsTheOperationAsRefused_data(); }
+    void aRefusalByTheDeviceEndsTheOperation()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, outcome);
+        QFETCH(bool, locked);
+        if (locked)
+            turnLockOn();
+        if (QTest::currentTestFailed())
+            return;
+        // Only now, because turning the lock on takes a confirmation.
+        m_device->setConfirms(false);
+        std::optional<QString> result;
+        run(*m_auth, Operation(operation), &result);
+        QVERIFY(m_prompt->isActive());
+        QVERIFY(!result);
+
+        m_device->release();
+        QTRY_VERIFY(result);
+        QCOMPARE(*result, outcome);
+        QCOMPARE(m_device->cancels(), 0);
+        QVERIFY(!m_prompt->isActive());
+        QVERIFY(m_prompt->reason().isEmpty());
+        QCOMPARE(m_auth->appLockEnabled(), locked);
+    }
+
+    void aConfirmationGoesThrough_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("lockedBefore");
+        QTest::addColumn<bool>("lockedAfter");
+        // No sign-in row: once confirmed, a sign-in goes on to the server.
+        QTest::newRow("unlock") << int(Operation::unlock) << true << true;
+        QTest::newRow("lock on") << int(Operation::lockOn) << false << true;
+        QTest::newRow("lock off") << int(Operation::lockOff) << true << false;
+    }
     void aConfirmationGoesThrough()
     {
-        std::optional<QString> result;
-        run(*m_auth, Operation::lockOn, &result);
+        QFETCH(int, operation);
+        QFETCH(bool, lockedBefore);
+        QFETCH(bool, lockedAfter);
+        if (lockedBefore)
+            turnLockOn();
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<QString> result;
+        run(*m_auth, Operation(operation), &result);
         QVERIFY(m_prompt->isActive());
         m_device->release();
         QTRY_VERIFY(result);
         QCOMPARE(*result, confirmedText());
-        QVERIFY(m_auth->appLockEnabled());
+        QCOMPARE(m_auth->appLockEnabled(), lockedAfter);
         QVERIFY(!m_prompt->isActive());
         // A confirmation that ends by itself must not reach the device as a cancel.
         QCOMPARE(m_device->cancels(), 0);
@@ -171,6 +229,56 @@
         m_device->release();
         QTRY_VERIFY(result);
         QCOMPARE(*result, confirmedText());
+    }
+
+    void aSecondConfirmationIsRefusedWhileOneRuns()
+    {
+        QSignalSpy changes(m_prompt.get(), &BiometricPrompt::changed);
+        std::optional<QString> first;
+        run(*m_auth, Operation::lockOn, &first);
+        QVERIFY(m_prompt->isActive());
+        const QString reason = m_prompt->reason();
+
+        std::optional<QString> second;
+        run(*m_auth, Operation::unlock, &second);
+        QTRY_VERIFY(second);
+        QCOMPARE(*second, refusedText());
+        // The first one waits on, its prompt untouched, and the device was asked only once.
+        QVERIFY(!first);
+        QVERIFY(m_prompt->isActive());
+        QCOMPARE(m_prompt->reason(), reason);
+        QCOMPARE(m_device->prompts(), QStringList {reason});
+        QCOMPARE(changes.count(), 1);
+
+        m_device->release();
+        QTRY_VERIFY(first);
+        QCOMPARE(*first, confirmedText());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void theStoreCancelsAnUnlockThatCanBeRetried()
+    {
+        // Nothing is open yet, so there is nothing to stop.
+        m_auth->cancelBiometric();
+        QCOMPARE(m_device->cancels(), 0);
+
+        std::optional<QString> stopped;
+        run(*m_auth, Operation::unlock, &stopped);
+        QVERIFY(m_prompt->isActive());
+        m_auth->cancelBiometric();
+        QTRY_VERIFY(stopped);
+        QCOMPARE(*stopped, refusedText());
+        QCOMPARE(m_device->cancels(), 1);
+        QVERIFY(!m_prompt->isActive());
+
+        // The cancelled confirmation must not count as one that still runs.
+        std::optional<QString> retried;
+        run(*m_auth, Operation::unlock, &retried);
+        QVERIFY(m_prompt->isActive());
+        m_device->release();
+        QTRY_VERIFY(retried);
+        QCOMPARE(*retried, confirmedText());
+        QCOMPARE(m_device->cancels(), 1);
     }
 
     void unavailableBiometricsShowNoPrompt()
@@ -184,9 +292,29 @@
         // Neither a brief appearance nor a request to the device: the refusal comes before both.
         QCOMPARE(changes.count(), 0);
         QVERIFY(m_device->prompts().isEmpty());
+
+        // Nor may the refusal block the prompt once biometrics are available again.
+        m_device->setAvailable(true);
+        result.reset();
+        run(*m_auth, Operation::unlock, &result);
+        QVERIFY(m_prompt->isActive());
+        m_device->release();
+        QTRY_VERIFY(result);
+        QCOMPARE(*result, confirmedText());
     }
 
 private:
+    // Turns the lock on through a confirmed prompt. A failed check returns only from here, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void turnLockOn()
+    {
+        std::optional<QString> result;
+        run(*m_auth, Operation::lockOn, &result);
+        m_device->release();
+        QTRY_VERIFY(result);
+        QVERIFY(m_auth->appLockEnabled());
+    }
+
     // Declared from used to user, so that destruction, which runs backwards, also ends with the
     // network manager.
     std::unique_ptr<QNetworkAccessManager> m_network;
